The test that scripts and forms cannot take the view elsewhere leaves out several common routes: replacing the current location, opening an address into the same window, a refresh element, and a form that posts data to another site. Its server checks also look at GET requests alone, so posted data would go unnoticed. Cover these routes, and confirm that the server receives none of their requests.

The `cases` table pairs a script with the address it tries to reach, and its last row is a link to `/clicked-by-script` that a script clicks. At the end of the test, three expectations ask the AI server stand-in for GET requests to `/scripted`, `/form` and `/clicked-by-script`. A page can leave by other routes as well: `location.replace`, `window.open` with the target `_self`, a `meta` element with `http-equiv` set to `refresh`, and a POST form aimed at another site. If the navigation policy ever let one of these through, this test would still pass, because nothing in it tries them.

The POST form matters most, because it carries data out of the application. The present expectations could not catch it even with a row in the table: a POST to `/form-post` is not a GET, and none of the three names that path. The GET form has a smaller weakness. `requests_to` matches the path with the query included, and a form with no fields asks for `/form?`. The present check for `/form` could therefore come back empty even if that request had arrived.

I extend the existing table instead of writing a separate test. The loop over `cases` presumably applies the same checks to each row, namely a refusal in the log and the same document still in place, so a new row gets them without repeated code. Each new row has its own path on the stand-in, so that a refusal noted for one row cannot be mistaken for another's. For the server side I use a list of method and path pairs with one expectation in a loop. The three present paths stay in it, and `/form?` joins them. `SCOPED_TRACE` names the pair, so a failure still says which request got out.

Two details need care. The refresh row sets both attributes before it appends the element to `document.head`, so the element is complete when the view processes it, and the delay of 0 makes the navigation start at once. The element stays in the document afterwards, just as the clicked link does, and a refresh fires once per insertion, so it should not disturb later rows. The posted form gets one named input, so that it has something to send. I expect the policy to refuse all four as it refuses an assignment to `location.href`, since none of them comes from a user's click; that still has to be confirmed by running the test.

Take the row for `/form-post`. Today no script submits it, and a recorded POST to that path would not affect any of the three expectations. With the new row the form is submitted, and the pair `POST` and `/form-post` must give `Json::array()`. For `/replaced`, the script calls `location.replace`, and the pair `GET` and `/replaced` must likewise give an empty array. The final check that the opener was asked for nothing now covers the four new routes too, so none of them may end up in the system's browser.

@@ -129,6 +129,17 @@
         {"const a = document.createElement('a'); a.href = arguments[0];"
          "document.body.appendChild(a); a.click(); return true;",
          base + "/clicked-by-script"},
+        // More ways to leave: the history's entry replaced, an address opened
+        // into this very window, a refresh element, data posted to a site.
+        {"location.replace(arguments[0]); return true;", base + "/replaced"},
+        {"window.open(arguments[0], '_self'); return true;", base + "/opened-here"},
+        {"const m = document.createElement('meta'); m.httpEquiv = 'refresh';"
+         "m.content = '0;url=' + arguments[0]; document.head.appendChild(m); return true;",
+         base + "/refreshed"},
+        {"const f = document.createElement('form'); f.method = 'post'; f.action = arguments[0];"
+         "const i = document.createElement('input'); i.name = 'e2e'; i.value = 'posted';"
+         "f.appendChild(i); document.body.appendChild(f); f.submit(); return true;",
+         base + "/form-post"},
     };
     for (const auto& [script, address] : cases) {
         SCOPED_TRACE(address);
@@ -156,9 +167,22 @@
             << href(*session_);
         EXPECT_EQ(session_->execute("return window.e2eDocument;").value_or(Json()), Json("first"));
     }
-    EXPECT_EQ(ai_server_->requests_to("GET", "/scripted"), Json::array());
-    EXPECT_EQ(ai_server_->requests_to("GET", "/form"), Json::array());
-    EXPECT_EQ(ai_server_->requests_to("GET", "/clicked-by-script"), Json::array());
+    // None of the refused addresses was asked for. (The path includes the
+    // query: the GET form, which has no fields, would ask for "/form?".)
+    const std::pair<std::string, std::string> unsent[] = {
+        {"GET", "/scripted"},
+        {"GET", "/form"},
+        {"GET", "/form?"},
+        {"GET", "/clicked-by-script"},
+        {"GET", "/replaced"},
+        {"GET", "/opened-here"},
+        {"GET", "/refreshed"},
+        {"POST", "/form-post"},
+    };
+    for (const auto& [method, path] : unsent) {
+        SCOPED_TRACE(method + " " + path);
+        EXPECT_EQ(ai_server_->requests_to(method, path), Json::array());
+    }
     EXPECT_TRUE(opener_.opened().empty());
 }
 
